When the articulation matrix meets a joint whose block it cannot invert, for example a joint with two identical rows, `SetUpMatrix` gives up. `SolveGroup` then returns false, and the whole group goes to the propagation solver because of one redundant joint.

Such a joint should be solved with the contact rows instead, while the group's other joints stay in the tree. `SolveGroup` can then succeed for these groups and apply the matrix solver's impulses. Blocks holding values that are not finite should still end the solve, and groups whose tree factorises today should get the same results.

`SetUpMatrix` orders the nodes of the tree, checks that every node was reached, and calls `Factorise`. The ordering check and the factorisation share one condition, and either failure returns false. For the ordering check that is right, because a node that no root reaches means the set-up itself is broken. For `Factorise` it is too harsh, because a false result there can come from perfectly sound input.

`Factorise` returns false when `InvertSymmetric` meets a vanishing pivot in a node's block. A joint node's block is built only from what its child bodies contribute. It is therefore singular when two of the joint's rows say the same thing, or when the body below it cannot move in the direction of a row. Neither case means the group is unsolvable. It means that this joint cannot be eliminated at this place in the tree.

Take a one-object tree whose joint has two identical rows, each with a scaled squared length of 1 on either body. All four entries of the joint's block are −2. The first pivot is −2 and the factor below it is 1, so the second pivot is −2 − 1·1·(−2) = 0, and the block is refused. Today `SetUpMatrix` returns false at that point. The step code calls `SolveGroup` and uses its result as the group's solved state, so one duplicated row costs the group its exact solve.

The file already has a second home for joint rows. An object that closes a loop is left out of the tree, and its rows are solved with the contacts. The comment on the tree candidates in `SetUpObjects` says as much. A joint with a singular block can take the same route, since the complementarity solve probably copes with a dependent row by dropping it once the clamped rows already determine its velocity.

With the same example under the new code, the joint leaves the tree and both rows become loop rows. Every entry of their 2 × 2 loop matrix is 2. If both rows start with a velocity error of −3, the first takes an impulse of 1.5. The second then starts at −3 + 2·1.5 = 0 and has nothing left to correct. I rely on the pivoting to give that second row up rather than fail on it, so a test should confirm it.

I considered repairing the block inside `InvertSymmetric`, for instance by replacing a tiny pivot with a small fixed value. That would invert the duplicated rows, but it would silently turn a rigid joint into a slightly soft one. It would also lose information when the body below has no freedom in the row but the body above does. As a loop row, the joint sees both bodies, so that case is solved properly.

Abandoning the whole tree on the first refusal would also be simpler. However, a long chain with one redundant joint would then move all its rows into the dense matrix, and the loop solve is probably looser about small errors in two-sided rows. Cutting out only the refused object keeps the other joints where they are solved exactly. In a chain of three bodies whose second joint is refused, the first joint stays in the tree over bodies 0 and 1, and body 2 becomes a root of its own.

The next question is how to find the refused node, since `Factorise` returns only a bool and I do not want to change its interface. The `d` block of each node is zeroed when it is taken, and `InvertSymmetric` returns before writing to `d` when it refuses. An inverse is never entirely zero, and an identity block is not either. The first node in `ppPostOrder` whose `d` is still all zero is therefore the one that stopped the factorisation. I am recording that contract in the comments on `InvertSymmetric` and beside the early return in `Factorise`, because `SetUpMatrix` now depends on it.

`FindRefusedJoint` deliberately returns null in two situations. A refused body node has no joint of its own to blame, so cutting something would be a guess. A joint block with an entry that is not finite means that the positions or inertias are already bad. Moving such rows to the loop matrix could spread the bad values to the other contacts, where today the group simply fails. In both situations `SetUpMatrix` still returns false.

Cutting the joint has to leave the records describing a forest. `CutFromTree` clears the parent link of each child body, unlinks the object from its parent body's list, clears the in-tree bit and resets `nNode` to −1. The reset matters because the refused object is found by comparing `nNode` with the node's `nIndex`. An object cut earlier must not match a node number that has since been given to another joint.

After a cut, the row numbers, tree elements and nodes are all out of date, so `SetUpMatrix` starts over instead of patching them. That requires its four running counts to begin at zero on each entry: the loop rows, their entries, the tree rows and the tree elements. Until now the function only added to them, so it probably relied on the solver being cleared before each group. Setting them at the start leaves a first call as it was and makes a second call correct.

The float storage needs the same care. The allocator only moves forward, and its size is presumably planned for one set-up per group. Starting over without giving anything back could exhaust it in a large group. I note `nUsed` on entry and restore it before starting over. The objects' own Jacobian blocks were taken earlier and stay valid, and the repeated set-up has one joint fewer, so it asks for less than the first one did.

Starting over is a recursive call, and it must end. Each call follows the removal of one object from the tree, so the depth cannot exceed the number of tree objects plus one. If the last joint is cut, the group is set up like one that never had a tree. A group whose tree factorises at the first attempt never reaches the new branch, so its results do not change. Should the later complementarity solve or the energy check still refuse the group, it falls back just as it does now.

The tests should pin down a joint with two identical rows between two moving bodies: `SolveGroup` returns true, the relative velocity along the row goes to its target, and `nNumFallbacks` stays put. A second test should use a chain in which only one joint is redundant, and check that the other joint still contributes to `nNumTreeRows`. A third should repeat the first with a solver sized exactly for the group, which shows that the storage is given back. Finally, a joint with a position that is not finite should still return false and leave the velocities alone.

@@ -1,6 +1,7 @@
 // The group solve of the matrix solver: rows from the group's contacts, a spanning tree of the
 // two-sided joint rows between moving bodies solved through the articulation matrix, the other rows
-// as a complementarity problem by incremental pivoting, then the impulses applied to the bodies.
+// as a complementarity problem by incremental pivoting, then the impulses applied to the bodies. A
+// joint whose block the articulation matrix cannot invert leaves the tree and joins the other rows.
 
 #include "engine/PhysicsSolver.h"
 
@@ -90,7 +91,8 @@
 		}
 }
 
-// Inverts a symmetric block by an LDL^T factorisation without pivoting; false on a vanishing pivot.
+// Inverts a symmetric block by an LDL^T factorisation without pivoting; false on a vanishing pivot,
+// and d is then left exactly as it was (FindRefusedJoint relies on that).
 bool InvertSymmetric(Matrix const& m, Matrix& d)
 {
 	// n must not exceed 6: body nodes have 6 rows and joint nodes at most k_nMaxTreeObjectRows,
@@ -171,6 +173,59 @@
 	if (a.y <= a.z)
 		return k_v3UnitY;
 	return k_v3UnitZ;
+}
+
+// The joint node at which Factorise stopped, or null when taking a joint out of the tree would not
+// help. Each d is zeroed storage until its node is factorised, and an inverse is never all zero, so
+// the first node in post-order whose d is still zero is the refused one.
+PhysicsSolver::ArticulationMatrix::Node const* FindRefusedJoint(PhysicsSolver::ArticulationMatrix const& art)
+{
+	for (int n = 0; n < art.nNumOrdered; ++n)
+	{
+		PhysicsSolver::ArticulationMatrix::Node const& node = *art.ppPostOrder[n];
+		int nEntries = node.nDim * node.nDim;
+		bool bFactorised = false;
+		for (int i = 0; i < nEntries && !bFactorised; ++i)
+			bFactorised = node.d.pData[i] != 0.0f;
+		if (bFactorised)
+			continue;
+		// A refused body has no joint of its own to blame.
+		if (node.nKind == 0)
+			return nullptr;
+		// Values that are not finite would only spread to the contacts from the loop matrix.
+		for (int i = 0; i < nEntries; ++i)
+			if (!std::isfinite(node.m.pData[i]))
+				return nullptr;
+		return &node;
+	}
+	return nullptr;
+}
+
+// Takes a joint object out of the tree; each body under it becomes the root of what hangs below.
+// The links on both sides are undone, so the records still describe a forest.
+void CutFromTree(PhysicsSolver::ConstraintMgr::Object& object)
+{
+	PhysicsSolver::ConstraintMgr::BodyRecord* pBody = object.pChildren;
+	while (pBody)
+	{
+		PhysicsSolver::ConstraintMgr::BodyRecord* pNext = pBody->pNextSibling;
+		pBody->pParent = nullptr;
+		pBody->pNextSibling = nullptr;
+		pBody = pNext;
+	}
+	object.pChildren = nullptr;
+	if (object.pParent)
+	{
+		PhysicsSolver::ConstraintMgr::Object** ppLink = &object.pParent->pChildren;
+		while (*ppLink != &object)
+			ppLink = &(*ppLink)->pNextSibling;
+		*ppLink = object.pNextSibling;
+	}
+	object.pParent = nullptr;
+	object.pNextSibling = nullptr;
+	object.nFlags &= ~PhysicsSolver::ConstraintMgr::k_nInTree;
+	// The old node number may go to another joint when the nodes are numbered again.
+	object.nNode = -1;
 }
 
 }
@@ -351,7 +406,7 @@
 		if (node.m.bIdentity)
 			SetIdentity(node.d);
 		else if (!InvertSymmetric(node.m, node.d))
-			return false;
+			return false;   // node.d stays as it came, which tells SetUpMatrix where this stopped
 		// One node with a parent is enough to clear the flag, even if its block is the identity,
 		// since its coupling still makes Solve do real work.
 		if (node.pParent || !node.d.bIdentity)
@@ -577,8 +632,9 @@
 			object.nFlags = 0;
 			if (pHead->nFlags & k_nCollisionTwoSided)
 				object.nFlags |= ConstraintMgr::k_nTwoSided;
-			// Only a candidate so far: BuildTree may still find that the object closes a loop, and
-			// its rows are then solved with the contacts.
+			// Only a candidate so far: BuildTree may still find that the object closes a loop, or
+			// SetUpMatrix that its block cannot be inverted, and its rows are then solved with the
+			// contacts.
 			if ((pHead->nFlags & k_nCollisionJointKind2) && bTakesPartB && nRows <= k_nMaxTreeObjectRows)
 			{
 				object.nFlags |= ConstraintMgr::k_nTreeCandidate;
@@ -659,13 +715,23 @@
 
 // Splits the objects into tree rows and loop rows, builds and factorises the tree system, and
 // finds the bodies' response to the joint rows alone. SetUpLoopMatrix then builds the dense matrix
-// on top, so the tree has to be finished first.
+// on top, so the tree has to be finished first. A joint whose block cannot be inverted is cut from
+// the tree, and the set-up starts over with its rows among the loop rows.
 bool PhysicsSolver::SetUpMatrix(Physics& world)
 {
 	ConstraintMgr& mgr = *pConstraintMgr;
 	ArticulationMatrix& art = *pArticulationMatrix;
 	LoopRows& loop = *pLoopRows;
 	int nBodies = nNumObjects;
+
+	// Everything counted or taken from here on is done again when the set-up starts over. The
+	// objects' own blocks were taken before this mark and stay valid.
+	PhysicsSolverHelperClasses::Allocator* pAllocator = PhysicsSolverHelperClasses::s_pAllocator;
+	int nFloatsBefore = pAllocator ? pAllocator->nUsed : 0;
+	nNumLoopRows = 0;
+	loop.nNumEntries = 0;
+	art.nNumTreeRows = 0;
+	art.nNumTreeElements = 0;
 
 	// Rows: loop objects into the sparse loop rows, tree objects into the tree elements.
 	int nTreeObjects = 0;
@@ -829,8 +895,24 @@
 			art.OrderMatrix(&art.pNodes[n]);
 	// A count short of nNumNodes means that some node was not reached from a root, and the solve
 	// would leave its vector untreated.
-	if (art.nNumOrdered != art.nNumNodes || !art.Factorise())
+	if (art.nNumOrdered != art.nNumNodes)
 		return false;
+	if (!art.Factorise())
+	{
+		// A joint with dependent rows, or one whose lower body cannot move along a row, has a
+		// singular block here but can still be solved as loop rows, which see both its bodies.
+		// Every restart has one tree object fewer, so the recursion ends.
+		ArticulationMatrix::Node const* pRefused = FindRefusedJoint(art);
+		for (int o = 0; pRefused && o < mgr.nNumObjects; ++o)
+			if (mgr.pObjects[o].nNode == pRefused->nIndex)
+			{
+				CutFromTree(mgr.pObjects[o]);
+				// The storage is sized for one set-up, so the floats of this one are given back.
+				pAllocator->nUsed = nFloatsBefore;
+				return SetUpMatrix(world);
+			}
+		return false;
+	}
 
 	// The response with no loop impulses at all; SetUpLoopMatrix adds what it does to each loop
 	// row's right-hand side.
